The tests for the answer helpers leave several promised behaviours unchecked. `SameLabels` is tested under a name that says repeats are ignored, yet no case repeats a label. Time stamps are not tried with offsets that carry minutes, or with century leap years. Durations miss round values such as ten seconds. Answer descriptions do not check the console token's value, nested or differently cased password members, a token in plain text, or a body of exactly 120 bytes. Please cover these cases, since finding a lost create and explaining it depend on them. Library behaviour stays as it is.

These helpers are small, but a create whose answer was lost depends on them. `RecoverCreate` looks for objects made at or after the moment of the first request, so a misread creation time can hide the right object or admit a wrong one. The labels are part of how a candidate is recognised. The description and the duration are what the user reads when something goes wrong. The present cases cover the common forms, but a plausible mistake in several of these functions would still pass.

The clearest gap is in `SameLabels`. The test is called `IgnoresOrderAndRepeats`, yet its lists are either empty or hold each label once. A version that only sorts both lists and compares them satisfies all four checks. I want the second half of the name to be backed by a case: `{"a", "a", "b"}` against `{"b", "a"}` has to be true. The header says that the labels hold the same strings, which fits that reading.

One repeated list is not quite enough, because the two lists there also differ in length. I therefore also compare `{"a", "a", "b"}` with `{"a", "b", "b"}`, where the lengths agree and only the repeats differ. The opposite direction matters too: `{"a", "a"}` and `{"a", "b"}` have equal length and share a label, but they are different sets. With an empty list against `{"a"}`, and two pairs that share only one label, a comparison that is too generous is caught as well.

For `ParseApiTime`, the accepted offsets in the table are `Z`, `+01:00` and `-0500`, all of them whole hours. A parser that reads the minutes of an offset and then drops them passes today. The text `2026-12-21T07:55:00.25+05:45` is the same instant as the 1797819000 already used in the table. Without the 45 minutes the result would be 1797821700, so the new row tells the two apart. It also combines a fraction with a numeric offset, which the header allows but the neighbouring rows do not try.

A negative offset with minutes needs its own row, because the sign must apply to both parts. `2026-12-20T22:40:00-03:30` is again 1797819000, whereas a minus that reaches only the hours gives 1797815400. I also add a local time just after New Year whose UTC instant is still in the old year: `2027-01-01T00:30:00+01:00` is 1798759800.

The calendar rows near the end of the accepted list use 2024 and 2023, which a simple rule of divisibility by four handles correctly. The century years distinguish that rule from the real one. 29 February 2000 exists and is 951782400, while 29 February 2100 does not exist and must give `std::nullopt`. I add 31 April, month zero, day zero and minute 60 for the same reason, since apart from 29 February the present rows only probe a month and an hour that are too large.

The header promises `nullopt` for anything that is not one of its forms, so I also pin a bare date, a time without seconds and an offset of hours only. I leave out a second of 60. The documented forms do not settle whether a leap second is acceptable, and a test should not decide that on its own.

In `FormatDuration`, the fractions 1.5 and 0.25 show that trailing zeros are removed, and that is where a careless trim can do harm. If it also ran on whole seconds, 10000 milliseconds would become `1s` instead of `10s`, and none of the present values under a minute would reveal it. I add that value, together with 100 and 1050 milliseconds for the zeros around a fraction. The steps at one minute and just below one hour follow, as does 3605000, which must keep its zero minutes and read `1h0m5s`. I do not add a fraction on top of minutes, because neither the header nor these lines say how that is written.

In the `DescribeAnswer` test, the sample body gives `console_token` the value `c`, but the checks look only for the password, the token and the mask. Searching for a bare `c` would be useless, since the letter occurs in the content type. The description escapes quotes, so an unmasked value would appear as `\"c\"` with its backslashes, and the member name cannot match that because more letters follow its first one. Checking for that exact sequence closes the gap without changing the sample.

The 500-byte case shows that a long body is cut after at least 120 bytes and followed by dots. It does not fix the exact cut, because a longer run of `x` contains the expected text too. I therefore avoid claiming anything about 121 bytes. What does follow is that a body of exactly 120 bytes is shown whole, so I compare the complete text and thereby rule out dots after the closing quote.

Two further tests belong beside this one. The masking header promises any depth and any letter case, so I loop over bodies with the password inside an object, inside an array and in other capitals, and I also require that the harmless `size` member survives. The other test puts the token into a sentence that is not JSON and checks that the words around it remain. I do not compare the full masked text, because the exact spacing around a masked member is not something these tests should fix.

@@ -19,11 +19,24 @@
       {"2026-12-21T02:10:00.987Z", 1797819000},
       {"2026-12-21 03:10:00+01:00", 1797819000},
       {"2026-12-20T21:10:00-0500", 1797819000},
+      {"2026-12-21T02:10:00+00:00", 1797819000},
+      {"2026-12-21T07:55:00.25+05:45", 1797819000},  // the offset's minutes count
+      {"2026-12-20T22:40:00-03:30", 1797819000},     // and take its sign
+      {"2027-01-01T00:30:00+01:00", 1798759800},     // still 2026 in UTC
+      {"2000-02-29T00:00:00Z", 951782400},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2026-12-21T02:10:00", std::nullopt},  // no zone: could be anyone's
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-21T24:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // a century, so no leap year
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-10T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-12-21T02:60:00Z", std::nullopt},
+      {"2026-12-21", std::nullopt},
+      {"2026-12-21T02:10Z", std::nullopt},
+      {"2026-12-21T02:10:00+01", std::nullopt},
       {"2026-12-21T02:10:00Zjunk", std::nullopt},
       {"2026-12-21T02:10:00.Z", std::nullopt},
       {"", std::nullopt},
@@ -37,6 +50,12 @@
   EXPECT_TRUE(nv::nvclient::SameLabels({}, {}));
   EXPECT_FALSE(nv::nvclient::SameLabels({"a"}, {"a", "b"}));
   EXPECT_FALSE(nv::nvclient::SameLabels({"a"}, {"A"}));
+  EXPECT_FALSE(nv::nvclient::SameLabels({}, {"a"}));
+  EXPECT_FALSE(nv::nvclient::SameLabels({"a", "b"}, {"a", "c"}));
+  // Repeats, in lists of different and of equal length.
+  EXPECT_TRUE(nv::nvclient::SameLabels({"a", "a", "b"}, {"b", "a"}));
+  EXPECT_TRUE(nv::nvclient::SameLabels({"a", "a", "b"}, {"a", "b", "b"}));
+  EXPECT_FALSE(nv::nvclient::SameLabels({"a", "a"}, {"a", "b"}));
 }
 
 TEST(FormatDuration, WritesDurationsAsUsersDo) {
@@ -47,6 +66,16 @@
   EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(250)), "0.25s");
   EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(3600000)), "1h0m0s");
   EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(5430000)), "1h30m30s");
+  // Zeros go only from the end of a fraction, never from a whole number.
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(100)), "0.1s");
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(1050)), "1.05s");
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(10000)), "10s");
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(600000)), "10m0s");
+  // Around the steps to minutes and hours.
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(59000)), "59s");
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(60000)), "1m0s");
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(3599000)), "59m59s");
+  EXPECT_EQ(nv::nvclient::FormatDuration(milliseconds(3605000)), "1h0m5s");
 }
 
 TEST(DescribeAnswer, ShowsTypeSizeAndFirstBytesWithSecretsMasked) {
@@ -60,13 +89,43 @@
   EXPECT_EQ(d.find("hunter2"), std::string::npos) << d;
   EXPECT_EQ(d.find("my-token-123"), std::string::npos) << d;
   EXPECT_NE(d.find("********"), std::string::npos) << d;
+  // The console token's value "c", in the escaped quotes it would have.
+  EXPECT_EQ(d.find("\\\"c\\\""), std::string::npos) << d;
   const std::string big(500, 'x');
   const std::string shown = nv::nvclient::DescribeAnswer("text/plain", big, "");
   EXPECT_NE(shown.find("500 bytes"), std::string::npos);
   EXPECT_NE(shown.find(std::string(120, 'x') + "\"..."), std::string::npos) << shown;
+  // A body of 120 bytes is shown whole: no dots follow the closing quote.
+  const std::string whole(120, 'x');
+  EXPECT_EQ(nv::nvclient::DescribeAnswer("text/plain", whole, "tok"),
+            "content type \"text/plain\", 120 bytes, starting \"" + whole + "\"");
   // Bytes that are not printable ASCII are escaped, so the text stays UTF-8.
   EXPECT_NE(nv::nvclient::DescribeAnswer("text/plain", "\xff\xfe", "").find("\\xff\\xfe"),
             std::string::npos);
+}
+
+TEST(DescribeAnswer, MasksSecretMembersAtAnyDepthAndInAnyCase) {
+  const char* const bodies[] = {
+      R"({"size": 20, "server": {"password": "hunter2"}})",
+      R"({"size": 20, "items": [{"password": "hunter2"}]})",
+      R"({"size": 20, "Password": "hunter2"})",
+      R"({"size": 20, "server": {"PASSWORD": "hunter2"}})",
+  };
+  for (const char* body : bodies) {
+    const std::string d = nv::nvclient::DescribeAnswer("application/json", body, "tok");
+    EXPECT_EQ(d.find("hunter2"), std::string::npos) << d;
+    EXPECT_NE(d.find("********"), std::string::npos) << d;
+    // The other members stay readable.
+    EXPECT_NE(d.find("size"), std::string::npos) << d;
+  }
+}
+
+TEST(DescribeAnswer, MasksTheTokenInTextThatIsNotJson) {
+  const std::string d = nv::nvclient::DescribeAnswer(
+      "text/plain", "unknown key my-token-123 given", "my-token-123");
+  EXPECT_EQ(d.find("my-token-123"), std::string::npos) << d;
+  EXPECT_NE(d.find("unknown key "), std::string::npos) << d;
+  EXPECT_NE(d.find(" given"), std::string::npos) << d;
 }
 
 TEST(IsCleartextToRemote, OnlyPlainHttpToAnotherMachine) {
